Tests for project.stack should also check which thread works out each answer. Today the checks on a failing answer and on inline answers judge only the text that comes out, so they would still pass if project files were read on the event loop's own thread, where a slow disk would stall other requests. With a loop, the tests should show that non-empty projects are worked out on the pool, across many batches and when an answer throws, that an empty path stays off the pool, and that the loop keeps turning meanwhile. Inline answers should be shown to run on the calling thread.

The contract of install_project_stack has two halves. One is about the output: every request gets one answer, in its place. The other is about threads: on a loop, the file-system calls go to the thread pool while the loop serves the next lines, and an empty path, or a router without a loop, is answered inline. The tests say a lot about the first half and rather little about the second.

The clearest gap is the test in which one project throws a runtime_error and another throws something that is not an exception object. It ends by comparing f.lines() with four expected lines. Suppose the service worked out all four answers on the loop's thread and turned the exceptions into the same error lines. The output would be identical and the test would pass, although its subject is a failure off the loop.

The cause is in the fixture. StackOnALoop passes the answer function straight to install_project_stack and keeps nothing about how it was called. A test that cares about the thread has to infer it from blocking, which is indirect and needs its own gate each time. What is missing is a plain record of who called the function for which project.

The answer function is the right place for that record, because StackAnswer is the hook the service already offers to tests. Wrapping it needs no new entry point in the service. I add a small class, ThreadNotes, whose noting() takes a StackAnswer and returns one that notes the project and then calls the original. The fixture wraps whatever answer it receives, so a test that builds a StackOnALoop gets the record without asking for it.

ThreadNotes remembers the id of the thread that constructs it and sorts each call into one of two sets, on that thread or off it. In the fixture that is the test's own thread, which is also the one that calls uv_run, so "on the loop" is accurate. I do not try to identify a particular pool thread. Which worker takes a batch is libuv's business, and a test that depended on it would be fragile.

The note is taken before the wrapped answer runs. If it were taken afterwards, the two throwing projects in the failure test would leave no trace, and those are the ones I most want to see. The sets are guarded by a mutex, because several batches may be on different pool threads at once and the test's thread reads the sets later.

I use sets rather than counts on purpose. Some tests ask for the same project twice, and the contract does not promise that a repeated project is worked out twice. A count would pin down something nobody has promised. A set states only that the project was worked out on that side at least once, and expect_off_loop adds that none of the listed projects was worked out on the loop's thread.

Lifetime matters, because the wrapped function holds a pointer to the notes. In the fixture the notes are a member declared near the top, next to the temporary folder, and work still on the pool has to finish before they go; the fixture's teardown probably runs the loop to its end for that reason already. In the inline test I declare the notes just before the Router, so they are destroyed after it.

Take the failure test as an example, with the projects ok, fails, odd and ok. Under the present lines, a service that never used the pool but produced the same four lines would pass. Under the new lines the same service leaves off_loop() empty, while the expected set holds ok, fails and odd, so the comparison fails and each of the three is also reported as worked out on the loop's thread. A service that uses the pool gives exactly those three names off the loop and passes.

The empty path needs care. In the ordering test it sits between real projects, and the expected off-loop set names web, gone, go and gone2 but not the empty string, so the test fails if the empty path is sent to the pool. I do not require it to appear in on_loop(), because the contract says it is answered inline but does not say that the answer function must be the one to do it. A separate short test sends two empty paths alone and expects two answers and nothing off the loop.

Knowing the thread is not quite the same as knowing that the loop is free, since the loop could hand work to the pool and then wait for it. For that I add a test in which the answers wait on a Gate that only a timer of the same loop opens. The timer starts after one non-blocking turn has sent the batch to the pool. If the loop were blocked, the timer could not fire, the gate's wait would give up, and shut would become true. The test also checks that nothing has reached the output while the batch is held, since both places are still unfilled.

One more test covers a longer run: twelve turns of the loop with three projects each, so 36 requests in all. Each turn has a project with go.mod, one with Cargo.toml and one that does not exist. The expected lines are collected in request order, and all 36 paths must be off the loop. This would catch a service that uses the pool for the first batches and falls back to the loop's thread once several are in flight, which two batches are unlikely to reveal.

The shutdown test gains the same check, in both of its variants. It already compares at_end with the expected answers, but a shutdown that hurried by working out the gathering batch itself would be a tempting shortcut in the service, and the thread record names that directly. For the inline test the expectation is reversed: off_loop() must be empty, and the go project and the missing one must both be noted on the calling thread, with and without a loop.

No existing expectation changes. The wrapper returns what the original answer returns and lets its exceptions through, so the output comparisons keep their meaning. The new code needs the standard headers for atomic, set and thread, and the timer uses libuv, which the tests already drive directly. The new checks ask for no more than the service's contract states, so I expect them to hold with the service as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/protocol/router.h"
 #include "core/protocol/transport.h"
@@ -94,10 +97,49 @@
   bool open_ = false;
 };
 
+// Notes which thread works out each project's answer: the one that made the notes (in
+// these tests the loop's) or another (the pool's).
+class ThreadNotes {
+ public:
+  // `answer`, noted before it runs, so that a project whose answer throws is noted too.
+  // The notes must outlive what is returned.
+  StackAnswer noting(StackAnswer answer) {
+    return [this, answer = std::move(answer)](const std::string& project) {
+      note(project);
+      return answer(project);
+    };
+  }
+  std::set<std::string> on_loop() const {
+    std::lock_guard<std::mutex> l(m_);
+    return on_loop_;
+  }
+  std::set<std::string> off_loop() const {
+    std::lock_guard<std::mutex> l(m_);
+    return off_loop_;
+  }
+  // `projects`, and no others, were worked out off the loop's thread, and none of them on it.
+  void expect_off_loop(const std::set<std::string>& projects) const {
+    EXPECT_EQ(off_loop(), projects);
+    const std::set<std::string> here = on_loop();
+    for (auto& project : projects)
+      EXPECT_EQ(here.count(project), 0u) << project << " was worked out on the loop's thread";
+  }
+
+ private:
+  void note(const std::string& project) {
+    std::lock_guard<std::mutex> l(m_);
+    (std::this_thread::get_id() == loop_ ? on_loop_ : off_loop_).insert(project);
+  }
+  const std::thread::id loop_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  std::set<std::string> on_loop_, off_loop_;
+};
+
 // The service as the program runs it: a real loop and its thread pool, answers written by
-// the transport's line writer to a file.
+// the transport's line writer to a file, and notes of the thread each was worked out on.
 struct StackOnALoop {
   TempDir d;
+  ThreadNotes notes;
   uv_loop_t loop;
   int out_fd = -1;
   std::unique_ptr<LineWriter> out;
@@ -113,7 +155,7 @@
     o.fill = [this](std::uint64_t place, std::string lines) { out->fill(place, std::move(lines)); };
     o.loop = &loop;
     router = std::make_unique<Router>(std::move(o));
-    install_project_stack(*router, std::move(answer));
+    install_project_stack(*router, notes.noting(std::move(answer)));
   }
   ~StackOnALoop() {
     router.reset();
@@ -173,6 +215,37 @@
                            R"({"type":"error","context":"command","message":"pedido não suportado: coisa.nova"})",
                            answer_of(""), answer_of(go), answer_of(go), answer_of(gone2)}));
   EXPECT_NE(answer_of(web).find(R"("rule":"npm")"), std::string::npos);
+  f.notes.expect_off_loop({web, gone, go, gone2});  // the empty path is not among them
+}
+
+// The held batch is let go by a timer of the same loop, which could not fire if the loop
+// worked out the answers itself or waited for them.
+TEST(ProjectStackOnALoop, TheLoopTurnsWhileABatchIsWorkedOut) {
+  TempDir p;
+  p.write("go/go.mod", "module x");
+  const std::string go = p.at("go"), gone = p.at("nao-existe");
+  Gate timer_fired;
+  std::atomic<bool> shut{false};
+  StackOnALoop f([&](const std::string& project) {
+    if (!shut && !timer_fired.wait()) shut = true;
+    return project_stack_event(project);
+  });
+  f.stack(go);
+  f.stack(gone);
+  uv_run(&f.loop, UV_RUN_NOWAIT);  // the batch leaves for the pool
+  EXPECT_TRUE(f.lines().empty());
+  uv_timer_t timer;
+  uv_timer_init(&f.loop, &timer);
+  timer.data = &timer_fired;
+  auto fire = [](uv_timer_t* t) {
+    static_cast<Gate*>(t->data)->open();
+    uv_close(reinterpret_cast<uv_handle_t*>(t), nullptr);
+  };
+  uv_timer_start(&timer, fire, 1, 0);
+  uv_run(&f.loop, UV_RUN_DEFAULT);
+  EXPECT_FALSE(shut) << "the loop stood still while the batch was worked out";
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{answer_of(go), answer_of(gone)}));
+  f.notes.expect_off_loop({go, gone});
 }
 
 // Shutdown waits for the answers still being worked out, whether their batch is still
@@ -203,6 +276,7 @@
     std::vector<std::string> expected;
     for (auto& project : projects) expected.push_back(answer_of(project));
     EXPECT_EQ(at_end, expected);
+    f.notes.expect_off_loop(std::set<std::string>(projects.begin(), projects.end()));
   }
 }
 
@@ -224,10 +298,44 @@
                 R"({"type":"error","context":"transport","message":"falha ao tratar project.stack: disco sumiu"})",
                 R"({"type":"error","context":"transport","message":"falha ao tratar project.stack: exceção desconhecida"})",
                 answer_of(ok)}));
+  f.notes.expect_off_loop({ok, fails, odd});
+}
+
+// An empty path needs no file-system call, so its answer is not sent to the pool.
+TEST(ProjectStackOnALoop, AnEmptyPathStaysOffThePool) {
+  StackOnALoop f;
+  f.stack("");
+  f.stack("");
+  uv_run(&f.loop, UV_RUN_DEFAULT);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{answer_of(""), answer_of("")}));
+  EXPECT_TRUE(f.notes.off_loop().empty());
+}
+
+// Many batches, one for each turn of the loop: all are worked out on the pool, and the
+// answers still leave in the order the requests came.
+TEST(ProjectStackOnALoop, ALongRunOfBatchesStaysOnThePool) {
+  TempDir p;
+  StackOnALoop f;
+  std::set<std::string> projects;
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < 12; ++turn) {
+    const std::string n = std::to_string(turn);
+    p.write("go" + n + "/go.mod", "module x");
+    p.write("cargo" + n + "/Cargo.toml", "[package]");
+    for (const std::string& project : {p.at("go" + n), p.at("cargo" + n), p.at("nao-existe" + n)}) {
+      f.stack(project);
+      projects.insert(project);
+      expected.push_back(answer_of(project));
+    }
+    uv_run(&f.loop, UV_RUN_NOWAIT);
+  }
+  uv_run(&f.loop, UV_RUN_DEFAULT);
+  EXPECT_EQ(f.lines(), expected);
+  f.notes.expect_off_loop(projects);
 }
 
 // Without a loop (the unit tests on fakes), or without places in the output, every
-// request is answered before handle() returns.
+// request is answered before handle() returns, on the thread that called it.
 TEST(ProjectStack, AnsweredInlineWithoutALoopOrPlaces) {
   TempDir p;
   p.write("go/go.mod", "module x");
@@ -246,14 +354,18 @@
     o.spawner = &spawner;
     o.watcher = &watcher;
     {
+      ThreadNotes notes;
       Router r(std::move(o));
-      install_project_stack(r);
+      install_project_stack(r, notes.noting(project_stack_event));
       for (const std::string& project : {p.at("go"), p.at("nao-existe"), std::string()}) {
         r.handle(nv::Json{{"type", "project.stack"}, {"project", project}});
         ASSERT_FALSE(rec.events.empty()) << project;
         EXPECT_EQ(nv::json_dump(rec.events.back()), answer_of(project));
       }
       EXPECT_EQ(rec.events.size(), 3u);
+      EXPECT_TRUE(notes.off_loop().empty());
+      for (const std::string& project : {p.at("go"), p.at("nao-existe")})
+        EXPECT_EQ(notes.on_loop().count(project), 1u) << project;
     }
   }
   uv_run(&loop, UV_RUN_DEFAULT);
